The sliders on the menu screens can only be moved by pressing or dragging with the mouse button, and turning the wheel over one does nothing. Small corrections are awkward that way, because the thumb has to be caught or the track hit at the right pixel. Please let the wheel move the slider under the cursor: away from the user raises the value, towards the user lowers it, in steps of a twentieth of the track for each notch. The screen should hear these moves just like drags. Finely graded wheels should work too, and a running drag must not be disturbed.

A menu slider today gets its value from the code that adds it and from the user's press or drag. `AddSlider` binds two things to the control: `OnSlider` as a listener for moves, and `OnSliderHintHover` as the hover handler that feeds the hint line. Nothing there deals with the wheel, and `CGUISliderWindow` itself describes only presses and drags. So `GM_WHEEL` can pass through the window tree without any menu slider reacting to it.

The need is modest but real. The lobby uses such a slider for a duration and the video options use one for gamma, and both are values a player wants to nudge. With the button alone, a nudge means catching the thumb and moving it a few pixels, or pressing on the track and having the thumb jump under the cursor. A wheel notch gives a small, repeatable step instead.

The toolkit already has a suitable entry point. `CGUIWindow::AddMessageHook` takes a `CGUIMessageHook`, which is offered each message before the window's children and consumes it by returning true. The window owns and deletes its hooks. That lets me add the behaviour to the menu sliders from this file, with a small class in the anonymous namespace. Neither the slider class nor the screen's declaration has to change, and sliders created elsewhere in the program keep their present behaviour.

The hook has to know whether the cursor is over its slider. A wheel message is documented as carrying only `m_fDelta`, so I cannot test its coordinates. The slider, however, tells its hover handlers on every mouse move whether the cursor is over it, and this same signal shows the hint. If the hook registers its own hover handler, the wheel acts where the slider's hint appears, which is easy for a player to understand.

I considered reading `m_pSliderHintSource` from the screen instead of keeping a flag in the hook. That would give the hook a pointer to the screen, and a screen can be deleted from inside one of its own handlers while the control is still alive. A hook that knows only its slider avoids this, because the slider owns the hook and the two go together. It also means that `UnbindSliders` needs no extra call: the hook's hover handler may stay on the slider, since it never reaches the screen.

The step is a twentieth of the track, held in `WHEEL_STEP` as 0.05. On the long track the thumb travels from 2 to 298, which is 296 pixels, so a notch is 14.8 pixels. On the short track it travels from 2 to 138, which is 136 pixels, so a notch is 6.8 pixels. Both are well above one pixel, which matters because `SetValue` places the thumb on the nearest whole pixel and a much smaller step could be rounded away.

Take a long slider at 0.5, whose thumb stands at 150. A message with `m_fDelta` 120 has no effect on it today. With the hook, one notch asks for 0.55, which is 162.8 pixels into the range and rounds to 163, so the thumb goes to 165. The value read back is then 163/296, about 0.551. A notch in the other direction asks for 148.2 pixels, which rounds to 148, and the thumb is back at 150. Rounding therefore does not make the slider creep when the user goes up and down.

Some wheels report a notch in several smaller pieces. If I converted each piece directly, very small ones could round to no movement at all, and the thumb would never leave its pixel. So the hook adds the deltas up in `m_fPending` and takes out whole notches with `std::trunc`, which works for both signs. Three messages of 40 give nothing, nothing, and then one step. A single message of 360 gives three steps at once. The rest is dropped when the cursor leaves, so that half a notch does not surface on a later visit.

A drag needs separate treatment. The hover handlers are not told anything during a drag, so the flag may be stale while the cursor has strayed off the slider. Moving the thumb then would also fight with the drag, which puts it back under the cursor at the next mouse move. The hook therefore checks `IsDragging`, drops any collected rest and consumes the message without moving anything. The drag has the mouse, so I do not want the wheel to act on something else meanwhile either.

The slider may also have been hidden, disabled or made transparent to the mouse since the last hover call. Such windows are not supposed to take mouse messages, and whether the dispatch still offers them to the hook in every one of these cases has to be checked. Testing the three flags in the hook makes the answer irrelevant. In that state, and whenever the cursor is elsewhere, it returns false, so the message goes on as it does today.

The move goes through `SetValue`, which clamps the value and calls the listeners. That is what makes `OnSlider` run for a wheel step just as for a drag, so the screens should need no change. At either end of the track I do not want `OnSlider` to run again for a value that stays the same, since a screen may apply or send the value there. The hook clamps the target itself and calls `SetValue` only when it differs from the current value. The message is still consumed there, so that reaching the end does not suddenly scroll something behind the slider.

Lifetime is the delicate part, because a listener may destroy the slider and with it the hook. The hook updates `m_fPending` before it calls `SetValue` and reads no member afterwards. The slider promises to stay alive until its call of the handlers returns, and a window that goes during a dispatch lives until that walk ends. No additional reference is needed for this.

In `AddSlider` the order stays as it is: the starting value is set first, then the listener and the hover handler are bound, and the wheel comes last. So the screen still does not hear the starting value. I also bring the nearby comments up to date, because a user's move can now come from the wheel, and because a handler of the hook remains on the slider after `UnbindSliders`.

A test should put a slider in a window tree, bring the cursor over it with a mouse move and send wheel messages. It should pin down that a notch of 120 moves the thumb from 150 to 165 and reaches `OnSlider` once, that -120 brings it back, and that three messages of 40 make one step. It should also check that a notch at the upper end makes no call, that nothing moves with the cursor elsewhere or during a drag, and that a disabled slider stays put. Whether the application hands wheel messages to the tree while a menu is up is something I still have to check; it probably does, as the message kind belongs to the whole toolkit.

@@ -5,6 +5,8 @@
  * gives it a tag with its hint and binds the handlers. Clicks arrive at OnButton and slider moves
  * at OnSlider, while hovering looks the tag up again and writes its hint into the hint line. The
  * destructor removes the handlers, destroys the root and then drops the references.
+ * The sliders also follow the mouse wheel while the cursor is over them: a message hook that each
+ * slider owns turns the notches into steps, and these moves arrive at OnSlider like any other.
  */
 #include "ui/menus/CMenuScreen.h"
 
@@ -22,6 +24,7 @@
 #include "ui/menus/CMenuTag.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -42,6 +45,9 @@
 constexpr int32_t SLIDER_THUMB_MIN_X = 2;
 constexpr int32_t SLIDER_THUMB_MAX_X = 298;
 constexpr int32_t SLIDER_Y = 35;
+// The wheel's delta for one notch, and the share of the track that a notch moves the thumb.
+constexpr float WHEEL_NOTCH = 120.0f;
+constexpr float WHEEL_STEP = 0.05f;
 // The short track (a narrow column's) and its thumb's travel.
 constexpr int32_t SHORT_TRACK_WIDTH = 190;
 // 190 - 52 = 138: the thumb is 50 pixels wide, so at the far end it stops at 188, 2 pixels short
@@ -85,6 +91,76 @@
     // bottom edges. The animation is made from the neutral sprite, which must be loaded first.
     neutral.Load(pszTexture, 0, 0, nWidth, nHeight);
     anim = CSpriteAnimation(neutral);
+}
+
+// Moves a slider with the mouse wheel while the cursor is over it. The slider owns the hook, and
+// the hook knows nothing but the slider, so it may outlive the screen together with its window.
+class CSliderWheelHook : public CGUIMessageHook
+{
+public:
+    explicit CSliderWheelHook(CGUISliderWindow* pSlider) : m_pSlider(pSlider) {}
+
+    // The slider's hover handler. A wheel message carries no position, so the last answer to a
+    // mouse move decides whether the wheel is meant for this slider.
+    void OnHover(CGUISliderWindow*, bool bOver)
+    {
+        m_bOver = bOver;
+        // Part of a notch does not wait for the cursor's next visit.
+        if (!bOver)
+            m_fPending = 0.0f;
+    }
+
+    bool operator()(int32_t nKind, SGUIMessage& msg) override
+    {
+        if (nKind != GM_WHEEL || !m_bOver || !TakesMouse())
+            return false;
+        // A drag has the mouse: the wheel neither moves the thumb away from the cursor nor reaches
+        // another window. The hover handlers are silent meanwhile, so m_bOver may be out of date.
+        if (m_pSlider->IsDragging())
+        {
+            m_fPending = 0.0f;
+            return true;
+        }
+        // Finely graded wheels send a notch in pieces. A piece alone could be less than a pixel and
+        // be lost in the rounding, so they are collected until they make a whole notch.
+        m_fPending += msg.m_fDelta;
+        const float fNotches = std::trunc(m_fPending / WHEEL_NOTCH);
+        m_fPending -= fNotches * WHEEL_NOTCH;
+        if (fNotches != 0.0f)
+            Move(fNotches);
+        // A listener may have destroyed the slider: no member is read from here on.
+        return true;
+    }
+
+private:
+    // The slider may have been hidden or switched off since the last hover call.
+    bool TakesMouse() const
+    {
+        return !m_pSlider->IsHidden() && !m_pSlider->m_bDisabled && !m_pSlider->m_bMouseTransparent;
+    }
+
+    // Positive notches, away from the user, raise the value.
+    void Move(float fNotches)
+    {
+        const float fOld = m_pSlider->GetValue();
+        const float fNew = std::clamp(fOld + fNotches * WHEEL_STEP, 0.0f, 1.0f);
+        // SetValue calls the listeners even for the same value, so at the track's end it is left out.
+        if (fNew != fOld)
+            m_pSlider->SetValue(fNew);
+    }
+
+    CGUISliderWindow* m_pSlider;
+    bool m_bOver = false;
+    // The wheel's movement that has not yet made a whole notch.
+    float m_fPending = 0.0f;
+};
+
+// The slider deletes the hook, and the hover handler bound to it goes with the slider as well.
+void BindWheel(CGUISliderWindow* pSlider)
+{
+    auto* pHook = new CSliderWheelHook(pSlider);
+    pSlider->AddHoverHandler(pHook, &CSliderWheelHook::OnHover);
+    pSlider->AddMessageHook(pHook);
 }
 } // namespace
 
@@ -423,7 +499,8 @@
         pSlider->Create(m_pRoot, SAnchoredPoint{m_nSliderX, nRowY + SLIDER_Y, SAnchoredPoint::apRIGHT_TOP},
                         CSprite(FRAMES_TEXTURE, 678, 157, 1024, 189), thumb, SLIDER_THUMB_MIN_X,
                         SLIDER_THUMB_MAX_X);
-    // Set before the listener is bound: the screen hears only the user's moves.
+    // Set before the listener is bound: the screen does not hear the starting value, only the moves
+    // that follow, whether by press, drag or wheel.
     pSlider->SetValue(fValue);
 
     auto* pLabel = new CGUIStaticTextWindow;
@@ -435,6 +512,8 @@
     pSlider->SetUserData(new CMenuTag(nID, strHint));
     pSlider->AddListener(this, &CMenuScreen::OnSlider);
     pSlider->AddHoverHandler(this, &CMenuScreen::OnSliderHintHover);
+    // The wheel's moves go through SetValue and so reach OnSlider by the listener above.
+    BindWheel(pSlider);
     // No reference is added for a slider, in contrast to the bound buttons, so one release each is
     // enough at the end.
     m_vecSliders.push_back(pSlider);
@@ -464,7 +543,8 @@
 }
 
 // Must run before the root is destroyed and before ReleaseSliders, while the pointers are still
-// backed by this screen's references. Handlers that other objects hung on a slider stay.
+// backed by this screen's references. Handlers that other objects hung on a slider stay, the wheel
+// hook's among them: it belongs to the slider and never calls the screen itself.
 void CMenuScreen::UnbindSliders()
 {
     for (CGUISliderWindow* pSlider : m_vecSliders)
